The UCS interop tests give the drawing's current UCS and its named UCS the same frame, and that frame has no Z component. If the writer mixed the two up or lost a Z value, the tests would still pass. They also check our own reader only for the current UCS, so a named UCS that we lose or alter on the way back in goes unnoticed. Please make the tests tell the two apart, cover frames that leave the world XY plane, and check the named UCS through our reader, for the fixtures and for a drawing built in memory.

The round trip under test carries two separate things: the header variables `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` for the current UCS, and a UCS table record for the named one. The present tests call `setUcs(kTurned)` and then `addNamedUcs` with `kTurned` again. Both therefore hold origin (10, 20, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0), and `kWritten` expects the same nine numbers twice.

That makes one class of mistake invisible. Suppose the writer filled the table record from the header values, or the header from the record. Under the present lines the printout would still be `$UCSORG 10 20 0` followed by `UCS Turned 10 20 0 0 1 0 -1 0 0`, which is exactly the expected text. With a different named frame, the same mistake prints 10 20 0 where -5 7 3 is expected, and the comparison fails.

The second weakness is in the numbers themselves. Every Z in `kTurned` is zero: the origin's and both axes'. A Z value that is never written probably comes back as zero from a reader, so dropping it would change nothing in the result. A frame is needed that has a nonzero Z in its origin and in at least one axis.

The third weakness is on the reading side. After the bytes are read back into `again`, the test compares only `again->ucs()`. The record named "Turned" is never looked up there, so only ezdxf vouches for it. The drawing without a file is weaker still, because its test stops at the ezdxf comparison and our reader never sees those bytes.

I choose one new frame, `kUpright`, with origin (-5, 7, 3), X along world Z and Y along world X. It differs from `kTurned` in every component of the origin and in the direction of both axes. The values are whole numbers on purpose: the expected printout already contains integers and a negative one, so I rely on no number formatting that the existing text does not already show.

`setUcs` recomputes the axes, so the frame must survive that unchanged. `YqDbDatabase` documents that X is normalized and that Y becomes Z x X. For `kUpright`, X x Y is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and (0, 1, 0) x (0, 0, 1) gives (1, 0, 0) again. The results are exact. I also avoid a frame such as X (1, 0, 0) with Y (0, 0, 1), because the cross products there can yield a negative zero, which equals zero in a comparison but might print as "-0".

The first test keeps `kTurned` as the current UCS and now names `kUpright`. That alone does not exercise a Z in the header variables, so a second test exchanges the frames: `kUpright` is current and `kTurned` is the named one. Its expected printout starts with `$UCSORG -5 7 3` and `$UCSXDIR 0 0 1` and ends with the `UCS Turned` line that is expected today. The old record values thus remain checked, now beside a header that differs from them. I prefer two written-out texts to a function that formats frames, since a formatter in the test would be one more thing that could be wrong.

For our own reader I add a helper, `expectNamedUcs`, which opens the UCS table for read, finds the record by name and compares its origin and both axes. Lookup by name suits this better than walking the record ids, because the check then does not depend on table order. `YqDbObjectPointer` holds the table, so a failed lookup that returns early still closes it, and the record is closed explicitly after the comparisons. None of those comparisons returns early, so nothing stays open.

The comparisons are exact rather than within a tolerance. The present test already compares `YqGeUcsFrame` values with `==`, and the values involved are small integers that have exact text and binary forms. A tolerance would only hide a loss of precision that should not happen with such numbers.

One further case belongs here: a named UCS in a drawing whose current UCS is never set. Each fixture is already expected to start in the world UCS, so after a write and a read `again->ucs().isWorld()` must hold while the record "Upright" carries its own frame. This catches a named UCS leaking into the current one even when no header change was requested. I leave ezdxf out of that case, because an older file may have no UCS header variables at all, and what the script prints then would still have to be checked.

The drawing built in memory gets the same treatment as the fixtures. It names `kUpright`, shares `kWritten` with the first test, and its bytes then go through `readDxfBuffer`. Afterwards the current UCS must equal `kTurned` and the record must equal `kUpright`. `DxfWriter.h` promises an ASCII R2018 file for such a database, which is a format our reader accepts, so the expectation follows from the documented behaviour.

The opening comment speaks only of ezdxf as the reader and needs to mention ours as well, and the comment above `kWritten` has to describe two printouts. The two new parameterized tests run on all the fixtures without further registration, since they belong to the `UcsInterop` suite. Reusing the fixture's stem for the temporary file is safe: cases in one process run one after another, and the file name carries the process id for the rest. No program code changes, and I expect the sharper checks to pass with the writer and reader as they are.

@@ -1,6 +1,6 @@
 // The current UCS ($UCSORG, $UCSXDIR, $UCSYDIR) and named UCSs (UCS table
-// records) written by our writer and read by ezdxf; an unchanged UCS leaves
-// the file's bytes as they were.
+// records) written by our writer and read by ezdxf and by our own reader, each
+// with its own frame; an unchanged UCS leaves the file's bytes as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,11 @@
 // about Z.
 const YqGeUcsFrame kTurned{{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}};
 
+// Origin (-5, 7, 3), with X along world Z and Y along world X. It differs from kTurned in the
+// origin and in both axes, so the two cannot be mistaken for each other, and it has Z components
+// that must not get lost.
+const YqGeUcsFrame kUpright{{-5, 7, 3}, {0, 0, 1}, {1, 0, 0}};
+
 // Adds a named UCS record to the drawing's UCS table. The record is closed after add has given it
 // an id, and then the table is closed.
 void addNamedUcs(YqDbDatabase& db, const YqString& name, const YqGeUcsFrame& ucs) {
@@ -39,6 +44,18 @@
   ASSERT_EQ(table->add(id, rec), Yqx::eOk);
   rec->close();
   table->close();
+}
+
+// Expects the drawing's UCS table to hold a record of that name with exactly that frame.
+void expectNamedUcs(const YqDbDatabase& db, const YqString& name, const YqGeUcsFrame& ucs) {
+  YqDbObjectPointer<YqDbUCSTable> table(db.rootId(YqDbDatabase::kUcsTable), YqDb::kForRead);
+  ASSERT_EQ(table.openStatus(), Yqx::eOk);
+  YqDbUCSTableRecord* rec = nullptr;
+  ASSERT_EQ(table->getAt(name, rec, YqDb::kForRead), Yqx::eOk) << yq::toUtf8(name);
+  EXPECT_EQ(rec->origin(), ucs.origin);
+  EXPECT_EQ(rec->xAxis(), ucs.xAxis);
+  EXPECT_EQ(rec->yAxis(), ucs.yAxis);
+  rec->close();
 }
 
 std::string ezdxfUcs(const std::string& bytes, const std::string& name) {
@@ -61,10 +78,14 @@
   return r.out;
 }
 
-// The ezdxf script's expected printout: the three header variables of kTurned, then one line for
-// the named UCS giving its name, origin, X axis and Y axis.
+// The ezdxf script's expected printouts: the three header variables of the current UCS, then one
+// line for the named UCS giving its name, origin, X axis and Y axis. Here kTurned is current and
+// kUpright is named.
 const char* const kWritten =
-    "$UCSORG 10 20 0\n$UCSXDIR 0 1 0\n$UCSYDIR -1 0 0\nUCS Turned 10 20 0 0 1 0 -1 0 0\n";
+    "$UCSORG 10 20 0\n$UCSXDIR 0 1 0\n$UCSYDIR -1 0 0\nUCS Upright -5 7 3 0 0 1 1 0 0\n";
+// Here kUpright is current and kTurned is named.
+const char* const kWrittenExchanged =
+    "$UCSORG -5 7 3\n$UCSXDIR 0 0 1\n$UCSYDIR 1 0 0\nUCS Turned 10 20 0 0 1 0 -1 0 0\n";
 
 class UcsInterop : public ::testing::TestWithParam<const char*> {};
 
@@ -75,7 +96,7 @@
   // Every fixture starts in the world UCS, so the kTurned written afterwards is a real change.
   EXPECT_TRUE(db->ucs().isWorld());
   ASSERT_EQ(db->setUcs(kTurned), Yqx::eOk);
-  addNamedUcs(*db, u"Turned", kTurned);
+  addNamedUcs(*db, u"Upright", kUpright);
   std::string bytes, why;
   ASSERT_EQ(yqdxf::writeDxfBuffer(*db, bytes, &why), Yqx::eOk) << why;
   EXPECT_EQ(ezdxfUcs(bytes, fs::path(GetParam()).stem().string()), kWritten);
@@ -84,6 +105,37 @@
   ASSERT_TRUE(again) << err.describe();
   // Reading the written bytes back gives the same current UCS.
   EXPECT_EQ(again->ucs(), db->ucs());
+  expectNamedUcs(*again, u"Upright", kUpright);
+}
+
+// The two frames exchanged, so that the header variables carry Z components too.
+TEST_P(UcsInterop, ExchangedFramesStayWithTheirUcs) {
+  yqdxf::DxfError err;
+  std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(yqtest::fixturePath(GetParam()).string(), &err);
+  ASSERT_TRUE(db) << err.describe();
+  ASSERT_EQ(db->setUcs(kUpright), Yqx::eOk);
+  addNamedUcs(*db, u"Turned", kTurned);
+  std::string bytes, why;
+  ASSERT_EQ(yqdxf::writeDxfBuffer(*db, bytes, &why), Yqx::eOk) << why;
+  EXPECT_EQ(ezdxfUcs(bytes, fs::path(GetParam()).stem().string()), kWrittenExchanged);
+  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfBuffer(bytes, &err);
+  ASSERT_TRUE(again) << err.describe();
+  EXPECT_EQ(again->ucs(), kUpright);
+  expectNamedUcs(*again, u"Turned", kTurned);
+}
+
+// A named UCS is only stored: the current UCS stays the world.
+TEST_P(UcsInterop, ANamedUcsAloneLeavesTheWorldCurrent) {
+  yqdxf::DxfError err;
+  std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(yqtest::fixturePath(GetParam()).string(), &err);
+  ASSERT_TRUE(db) << err.describe();
+  addNamedUcs(*db, u"Upright", kUpright);
+  std::string bytes, why;
+  ASSERT_EQ(yqdxf::writeDxfBuffer(*db, bytes, &why), Yqx::eOk) << why;
+  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfBuffer(bytes, &err);
+  ASSERT_TRUE(again) << err.describe();
+  EXPECT_TRUE(again->ucs().isWorld());
+  expectNamedUcs(*again, u"Upright", kUpright);
 }
 
 TEST_P(UcsInterop, AUcsSetBackLeavesTheBytes) {
@@ -113,10 +165,16 @@
 TEST(UcsInteropNew, ADrawingWithoutAFileWritesItsUcs) {
   YqDbDatabase db;
   ASSERT_EQ(db.setUcs(kTurned), Yqx::eOk);
-  addNamedUcs(db, u"Turned", kTurned);
+  addNamedUcs(db, u"Upright", kUpright);
   std::string bytes, why;
   ASSERT_EQ(yqdxf::writeDxfBuffer(db, bytes, &why), Yqx::eOk) << why;
   EXPECT_EQ(ezdxfUcs(bytes, "new_drawing_ucs"), kWritten);
+  // Our reader finds both in the new file as well.
+  yqdxf::DxfError err;
+  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfBuffer(bytes, &err);
+  ASSERT_TRUE(again) << err.describe();
+  EXPECT_EQ(again->ucs(), kTurned);
+  expectNamedUcs(*again, u"Upright", kUpright);
 }
 
 }  // namespace
